PrintDeviceReport accepts an optional set of minimums, but the device report tests only ever run it with the saver's own. A report that ignored a caller's minimums would therefore pass them all.

Please cover reports made with caller-supplied minimums:
- Lower size limits should let a 320x200 mode be listed.
- Limits above the typical machine's modes should give the "nothing usable" messages.
- Depth and stencil limits should narrow the depth/stencil formats shown.
- A missing platform should still give E_FAIL and its single line when minimums are passed.

The existing checks should stay as they are.

PrintDeviceReport takes a platform, a stream and an optional pointer to a TD3DEnumeration whose settings act as the minimums. When the pointer is null, the saver's own minimums apply. The tests use the two-argument form, as the null-platform call `PrintDeviceReport(nullptr, none)` shows. The third argument is part of the function's contract, yet nothing here exercises it. If the report dropped that pointer and always used the saver's limits, these tests would not notice.

The simplest way to expose such a mistake is to choose minimums whose result differs from the default result on the same machine. A test that passed limits equal to the saver's would prove nothing, because it would succeed whether or not the pointer was read. Each new case with a machine therefore moves a limit far enough to change the text. The size case moves it in both directions, so that neither a looser nor a stricter limit can be lost unnoticed.

The 320x200 machine is a good starting point, because the existing case already says that this single mode leaves nothing usable. Under the default minimums the report for it contains "No usable display mode or device". With AppMinFullscreenWidth at 320 and AppMinFullscreenHeight at 200, the same mode meets both limits exactly. The report should then contain "Display modes (1):" and "    320x200, 60 Hz, X8R8G8B8", and the message about nothing usable should be absent. This also pins down that a mode equal to the minimum is accepted, since a strict comparison would reject it.

In the other direction, FakeMachine::Typical() offers modes from 640x480 to 1280x1024. With limits of 1600 and 1200, every one of them is too small in both width and height. The report should then say "No usable display mode or device" and "No compatible device was found", and still return S_OK. I raise both dimensions together, so the case does not depend on how width and height are weighed against each other. The machine itself stays untouched, so the minimums are the only possible cause of the messages.

Depth and stencil limits deserve their own case, because they act on a device combination rather than on a display mode. Under the saver's minimums the typical hardware device lists D16, D24X8, D24S8 and D32. With AppMinDepthBits at 24, D16 drops out and the line should read "depth/stencil: D24X8, D24S8, D32". Adding AppMinStencilBits at 8 leaves D24S8 as the format that satisfies both limits. I check the absence of "depth/stencil: D16" and then of "depth/stencil: D24X8" as well, because a search for the expected text alone could succeed on one combination while another still showed a format that should be gone.

Two other settings have to be explicit for these cases to mean what they say. AppUsesDepthBuffer is false in a fresh TD3DEnumeration, and the walk probably builds the depth list only when it is true, so the depth case turns it on. I also assign AllowedAdapterFormats in each case that has a machine. The constructor probably fills that list, but naming the formats keeps the cases independent of its choice. The depth case allows both X8R8G8B8 and R5G6B5, the two formats the typical modes use, while the size case needs only X8R8G8B8.

The four reports with a machine share a small helper, ReportWith, which builds the fake platform, passes the minimums, expects S_OK and returns the text. Writing the stream and the result check out four times would bury the settings that matter. I considered moving the existing cases onto it too, but they exercise the default path, and leaving them alone keeps their checks exactly as they are. The helper takes the minimums by reference rather than by pointer, so a call through it cannot fall back to the default by accident.

The null platform is the remaining edge. A caller may pass minimums while no platform exists, and the enumeration is documented to give E_FAIL without a Direct3D object whatever its settings are. The null-platform check therefore gains a second call with a default TD3DEnumeration, expecting E_FAIL and exactly "No render platform is available.\n". An exact comparison is right here because any additional line would be a fault.

The file's opening comment describes what is checked, so it should mention the caller's minimums too. The rest of that comment still holds: the new searches for present or absent text do not depend on the order of lines. The exact wording of the singular count, "Display modes (1):", follows the plural form that the report already uses, and it should be confirmed by running the tests. Nothing in the report itself has to change.

@@ -3,7 +3,8 @@
  * adapters, desktop and display modes, devices with their combinations, the windowed and
  * full-screen choices, and the saver's frame budget. Every check is a substring search, so the
  * order of lines and any other lines are not checked. A machine with nothing usable still gives
- * S_OK with a message, while a null platform gives E_FAIL and one line.
+ * S_OK with a message, while a null platform gives E_FAIL and one line. Minimums passed by the
+ * caller are checked for the display mode size and for the depth and stencil bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "platform/render/fake/FakeDirect3D9.h"
 
 namespace {
+
+// The text reported for a machine under minimums of the caller's; the report must succeed.
+std::string ReportWith(const FakeMachine& machine, const TD3DEnumeration& minimums) {
+  std::ostringstream out;
+  EXPECT_EQ(PrintDeviceReport(MakeRef<FakeDirect3D9>(machine), out, &minimums), S_OK);
+  return out.str();
+}
 
 // The typical HAL plus a reference device. The HAL is reported with 9 combinations and the adapter
 // with 16 display modes.
@@ -42,6 +50,23 @@
   }
 }
 
+// Under the saver's own minimums the typical HAL lists D16, D24X8, D24S8, D32; higher depth and
+// stencil minimums leave out the formats that fall short.
+TEST(DeviceReport, NarrowsDepthFormatsToTheGivenMinimums) {
+  TD3DEnumeration minimums;
+  minimums.AllowedAdapterFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  minimums.AppUsesDepthBuffer = true;
+  minimums.AppMinDepthBits = 24;
+  const std::string deep = ReportWith(FakeMachine::Typical(), minimums);
+  EXPECT_NE(deep.find("depth/stencil: D24X8, D24S8, D32"), std::string::npos) << deep;
+  EXPECT_EQ(deep.find("depth/stencil: D16"), std::string::npos) << deep;
+
+  minimums.AppMinStencilBits = 8;
+  const std::string stencil = ReportWith(FakeMachine::Typical(), minimums);
+  EXPECT_NE(stencil.find("depth/stencil: D24S8"), std::string::npos) << stencil;
+  EXPECT_EQ(stencil.find("depth/stencil: D24X8"), std::string::npos) << stencil;
+}
+
 // The saver's frame budget follows the device it would choose: a hardware one when there is
 // one, else the software rasterizer's cap and smaller scene.
 TEST(DeviceReport, TellsTheFrameBudgetOfTheChosenDevice) {
@@ -67,6 +92,27 @@
       << out.str();
 }
 
+// A mode too small for the saver is listed when the caller's minimums allow it, and the typical
+// modes, which end at 1280x1024, are all refused when the caller asks for more.
+TEST(DeviceReport, MeasuresDisplayModesAgainstTheGivenMinimums) {
+  FakeMachine small = FakeMachine::Typical();
+  small.Adapters[0].Modes = {{320, 200, 60, D3DFMT_X8R8G8B8}};
+  TD3DEnumeration minimums;
+  minimums.AllowedAdapterFormats = {D3DFMT_X8R8G8B8};
+  minimums.AppMinFullscreenWidth = 320;
+  minimums.AppMinFullscreenHeight = 200;
+  const std::string low = ReportWith(small, minimums);
+  EXPECT_NE(low.find("Display modes (1):"), std::string::npos) << low;
+  EXPECT_NE(low.find("    320x200, 60 Hz, X8R8G8B8"), std::string::npos) << low;
+  EXPECT_EQ(low.find("No usable display mode or device"), std::string::npos) << low;
+
+  minimums.AppMinFullscreenWidth = 1600;
+  minimums.AppMinFullscreenHeight = 1200;
+  const std::string high = ReportWith(FakeMachine::Typical(), minimums);
+  EXPECT_NE(high.find("No usable display mode or device"), std::string::npos) << high;
+  EXPECT_NE(high.find("No compatible device was found"), std::string::npos) << high;
+}
+
 TEST(DeviceReport, SaysWhenNothingIsUsable) {
   FakeMachine machine = FakeMachine::Typical();
   // A single 320x200 mode leaves no usable mode or device, yet the report still returns S_OK.
@@ -80,6 +126,12 @@
   // With no platform, the whole output is exactly this one line.
   EXPECT_EQ(PrintDeviceReport(nullptr, none), E_FAIL);
   EXPECT_EQ(none.str(), "No render platform is available.\n");
+
+  // Minimums of the caller's make no difference to that.
+  const TD3DEnumeration minimums;
+  std::ostringstream noneWithMinimums;
+  EXPECT_EQ(PrintDeviceReport(nullptr, noneWithMinimums, &minimums), E_FAIL);
+  EXPECT_EQ(noneWithMinimums.str(), "No render platform is available.\n");
 }
 
 }  // namespace
